When a text check in the image export tests fails, the output is hard to use. A missing phrase is reported as two equal numbers, and a non-ASCII byte in the C header is reported only as false. A file that cannot be opened reads as empty, and an export that should have been written or cancelled fails without saying what the user was told.

Make these failures explain themselves: show the text that was searched, the offending byte and its line, the path that did not open, and the messages shown so far. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The header test looks for "for Block B", the date line and "224 uA" by comparing header.find(...) with std::string::npos through EXPECT_NE. The exported files and the two failure messages are searched in the same way. EXPECT_NE prints the values of its two operands, and here both operands are positions, so the searched text does not appear in the output.

Suppose the header says "224 mA" where the test wants "224 uA". Under the present line, find returns npos, and with a 64-bit size_t the failure shows 18446744073709551615 against 18446744073709551615. That tells me the phrase is absent, which I already know from the expression. With the new check, the failure says that "224 uA" is not in the text and then prints the whole header, so the wrong unit can be read directly.

The ASCII check is weaker still. It passes std::all_of to EXPECT_TRUE, so the only result is false. Take a comment line in which the unit is spelled with the UTF-8 micro sign, whose bytes are 0xC2 and 0xB5. The present check reports false and leaves me to find the byte. The new one reports byte 194, the number of the line and the line itself. This case is realistic, because ImageFieldText gives "224 µA" in UTF-8 and the header has to spell the unit differently.

I want both checks as small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The alternative is to keep EXPECT_NE and stream the text after each call. That works, but it repeats the subject on every line, and the two npos values would still come first in the output. The leading colons in ::testing matter: inside velorin::core a plain testing finds velorin::testing, the namespace of ScriptedPrompts.

For the ASCII check I read the text line by line with std::getline and stop at the first byte of 0x80 or above. The bound is the same as before, since the present lambda accepts bytes below 0x80. The newline that std::getline removes is itself ASCII, so dropping it hides nothing. An empty text passes, just as std::all_of passes on an empty range. The byte is printed as an int, because an unsigned char would go to the stream as a raw character.

Read has a different gap. It opens an std::ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty one both come back as an empty string. A later search then fails as if the export had written the wrong content. An expectation on in.is_open() that prints the path separates the two cases. I keep it non-fatal, because Read returns a string and gtest's fatal assertions need a function that returns void.

The third gap concerns the outcome of ExportSettings. If a case that should be Written comes back as Failed, the reason is probably in the message that went to the prompts, and ScriptedPrompts already records each message in shown. The present ASSERT_EQ compares only the two enum values, and it ends the test before anything looks at shown. A fixture helper that lists the recorded texts can be streamed into the assertion. gtest evaluates streamed operands only when the check fails, so passing runs do not build the list.

I attach that list to the three Written checks, the Cancelled check, both checks that shown is empty and the check that it has two entries. The last three already concern the messages, yet today they report only false or a wrong count. I leave it off the Failed expectations for settings.txt and missing/settings.h, because the check on the message count follows them directly and prints the same list. Messages accumulate across calls within one test, so the output starts with their number and then gives each text on its own line, in the order shown.

I considered a gtest printer for ExportOutcome so that the enum would appear by name. It would have to live in velorin::core itself, because argument-dependent lookup does not search the unnamed namespace these tests use. Another test file that prints the same enum could then see a different definition of how it is printed. The messages say more about the cause than the name would, so I do without it.

None of this changes what passes. The phrases, expected outcomes and message counts stay as they are, and the only added condition is that a file handed to Read must open. The files read in these tests are either written by an export that succeeded or created by the test, so that condition should hold. I see no need for tests of the helpers themselves. It is still worth breaking one phrase locally to check that the output reads well.

@@ -27,6 +27,29 @@
 // repeated exports give identical text.
 ImageExport How(ExportFormat format, int block = 0) {
     return {format, block, DefaultExportName(block), {"2026-12-08", "velorinctl 9.9"}};
+}
+
+// Whether the text holds the part. A failure shows both, where comparing find() with npos would
+// show two equal numbers.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether every byte is below 0x80. A failure gives the first other byte and the line it is in.
+::testing::AssertionResult IsPlainAscii(const std::string &text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (const char c : line) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                return ::testing::AssertionFailure()
+                       << "byte " << byte << " in line " << number << ": " << line;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The rows' words; the command-line tests check that every form carries every field.
@@ -65,11 +88,10 @@
     RegisterImage loud = kImage;
     SetChargePumpCode(loud, 15);
     const std::string header = ExportImage(loud, How(ExportFormat::CHeader, 1));
-    EXPECT_NE(header.find("for Block B"), std::string::npos);
-    EXPECT_NE(header.find("Written 2026-12-08 by velorinctl 9.9."), std::string::npos);
-    EXPECT_NE(header.find("224 uA"), std::string::npos);
-    EXPECT_TRUE(std::all_of(header.begin(), header.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(Contains(header, "for Block B"));
+    EXPECT_TRUE(Contains(header, "Written 2026-12-08 by velorinctl 9.9."));
+    EXPECT_TRUE(Contains(header, "224 uA"));
+    EXPECT_TRUE(IsPlainAscii(header));
 }
 
 TEST(ImageExportTest, NamesMustBeCIdentifiers) {
@@ -107,9 +129,17 @@
     std::string Path(const char *name) const { return (dir_ / name).string(); }
     static std::string Read(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that is not there would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // The messages shown so far, one to a line, for a failed check to print.
+    std::string Told() const {
+        std::string told = "messages shown: " + std::to_string(prompts_.shown.size());
+        for (const auto &text : prompts_.Texts()) told += "\n  " + text;
+        return told;
     }
     // Queues one answer for the save dialog, with nullopt acting as a cancel, and exports block 3
     // unless told otherwise. Answers and shown prompts accumulate across calls within one test.
@@ -125,7 +155,7 @@
 TEST_F(ExportSettingsTest, OffersTheThreeTypesAndWritesTheChosenOne) {
     // The format follows the chosen file's extension: the dialog proposes a .h name, yet the .csv
     // file holds the CSV export.
-    ASSERT_EQ(Export(Path("board.csv")), ExportOutcome::Written);
+    ASSERT_EQ(Export(Path("board.csv")), ExportOutcome::Written) << Told();
     const FileRequest &request = prompts_.saveRequests.at(0);
     ASSERT_EQ(request.filters.size(), 3u);
     EXPECT_EQ(request.filters[2].pattern, "*.csv");
@@ -133,27 +163,27 @@
     EXPECT_EQ(Read(Path("board.csv")), ExportImage(kImage, How(ExportFormat::Csv, 3)));
 
     // A header is named after its file when it can be.
-    ASSERT_EQ(Export(Path("board_d.h")), ExportOutcome::Written);
-    EXPECT_NE(Read(Path("board_d.h")).find("uint8_t board_d[6]"), std::string::npos);
+    ASSERT_EQ(Export(Path("board_d.h")), ExportOutcome::Written) << Told();
+    EXPECT_TRUE(Contains(Read(Path("board_d.h")), "uint8_t board_d[6]"));
     // board-d is not a C identifier, so the array falls back to the block's default name.
-    ASSERT_EQ(Export(Path("board-d.h")), ExportOutcome::Written);
-    EXPECT_NE(Read(Path("board-d.h")).find("uint8_t mxrg817a_block_d[6]"), std::string::npos);
+    ASSERT_EQ(Export(Path("board-d.h")), ExportOutcome::Written) << Told();
+    EXPECT_TRUE(Contains(Read(Path("board-d.h")), "uint8_t mxrg817a_block_d[6]"));
     // None of the successful exports showed a message.
-    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_TRUE(prompts_.shown.empty()) << Told();
 }
 
 TEST_F(ExportSettingsTest, CancelWritesNothingAndFailuresAreToldWithTheOldFileKept) {
-    EXPECT_EQ(Export(std::nullopt), ExportOutcome::Cancelled);
-    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(Export(std::nullopt), ExportOutcome::Cancelled) << Told();
+    EXPECT_TRUE(prompts_.shown.empty()) << Told();
 
     // An extension outside the three writes nothing and the message lists the accepted ones. A
     // missing parent directory fails with a general message.
     EXPECT_EQ(Export(Path("settings.txt")), ExportOutcome::Failed);
     EXPECT_FALSE(fs::exists(Path("settings.txt")));
     EXPECT_EQ(Export(Path("missing/settings.h")), ExportOutcome::Failed);
-    ASSERT_EQ(prompts_.shown.size(), 2u);
-    EXPECT_NE(prompts_.shown[0].text.find(".h, .json or .csv"), std::string::npos);
-    EXPECT_NE(prompts_.shown[1].text.find("could not be exported"), std::string::npos);
+    ASSERT_EQ(prompts_.shown.size(), 2u) << Told();
+    EXPECT_TRUE(Contains(prompts_.shown[0].text, ".h, .json or .csv"));
+    EXPECT_TRUE(Contains(prompts_.shown[1].text, "could not be exported"));
 
     // A directory in the way of the new file: the write fails and what was there stays.
     fs::create_directory(Path("taken.json"));
